A mistyped `port` or `timeout` in the `[Database]` group goes unnoticed. `port=33o6` quietly becomes 0, the default port, `port=70000` is passed on although no such port exists, and `timeout=30s` turns into a limit of one second, so slow statements fail for no visible reason. `Database()` should refuse such values with a `dataset::Error` that names the key, the value and the settings file, as it does for a bad `ssl` value. A `timeout` key left empty should count as absent and give the default. Valid numbers must keep their present meaning, including `timeout=0`, which gives one second.

`Database()` reads both numeric keys with `QVariant::toUInt()` and passes no `ok` flag. That call returns 0 when the text is not a number, so a typing error and a deliberate 0 look the same afterwards. The default given to `ini.value` does not help, because it applies only when the key is missing, not when its text is unusable.

The two keys then go wrong in different ways. For `port`, 0 is also what an absent key gives, and `ServerAddress` documents port 0 as the default, 3306. With `port=33o6` the program therefore probably tries 3306, which may be a different server from the one meant. For `timeout`, the 0 goes through `std::max(1u, ...)` and comes out as 1. Someone who writes `timeout=30s` wants 30 seconds and gets one, and the resulting failures look like a slow server rather than a bad setting.

The opening comment already states the rule for this function: a bad `hosts`, `password-file`, `ssl` or `ssl-verify` value throws `dataset::Error` with the key and the file. I want `port` and `timeout` to follow it. Falling back to the default with a log message would be milder, but it would still leave the user connected with something other than what the file says. It would also treat these keys differently from `ssl`, where text that `TlsModeFromText` rejects throws. Callers of `Database()` already have to expect this exception type, so they need no new handling.

Both keys need the same steps, so I put them in one file-local function, `DatabaseNumber`. It takes the fallback, the largest allowed value and a short Serbian phrase saying what is accepted. It works on text instead of asking the `QVariant` for a number, because the text is needed both for the emptiness check and for the message. It joins the value as a string list first, since the INI reader splits a value at its commas. `port=3306,3307` is then reported in full, whereas a plain `toString()` on a two-element list gives an empty string, which would pass for an absent key.

An empty value needs a decision. `port=` gives 0 today and still does, because the fallback for `port` is 0. `timeout=` gives 1 today, since empty text also converts to 0. Under the new code it gives the fallback `p.timeout`, which is 30 in a fresh `ConnectionParams`. A key with nothing after it reads to me as "not set", and a one-second limit is hardly what anyone means by it.

For the range, `port` stops at 65535, so `port=70000`, which today lands in `p.port` as 70000, now throws, while 65535 is accepted. `port=0` stays valid, because it means the default. For `timeout` I set no limit below what `unsigned` can hold, as any smaller one would be my own invention. `timeout=0` is a proper number and `std::max` still raises it to 1, so I keep that and say so in the comment beside it.

One consequence is worth knowing. Both keys are read whenever a server is configured, even through a socket or a node list, where the port is not used. A garbled `port` there now stops the start instead of being ignored. I accept that, since the line is wrong in any case and the message says where to find it. When no server is configured, the function returns before either key is read, so the private server is unaffected.

Tests should pin down that `port=33o6`, `port=65536`, `port=3306,3307` and `timeout=30s` each throw a `dataset::Error` whose message contains the key, the value and the path. They should also check that `port=65535` and `timeout=5` come through unchanged, that `timeout=0` gives 1, and that an absent or empty `timeout` gives 30 while an absent or empty `port` gives 0. The opening comment lists the keys that throw, so it has to gain these two.

@@ -3,13 +3,14 @@
  * file show up on the next call. Database() builds connection parameters from the [Database]
  * group, and a relative file it names is resolved against the settings file's real folder by
  * BesideSettings. Database() throws dataset::Error naming the key and the file for a bad hosts,
- * password-file, ssl or ssl-verify value, and ReadPasswordFile throws when it cannot read the
- * file. The static helpers give the default INI path, the first line of a password file and the
- * private server's data folder.
+ * password-file, port, timeout, ssl or ssl-verify value, and ReadPasswordFile throws when it
+ * cannot read the file. The static helpers give the default INI path, the first line of a
+ * password file and the private server's data folder.
  */
 #include "ConsoleSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <dataset/Error.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,28 @@
 #include <QSettings>
 
 namespace console {
+
+namespace {
+
+// The number under 'key' in the open [Database] group of 'ini'; 'fallback' when the key is absent
+// or empty. Anything but a whole number up to 'most' throws dataset::Error naming the key and the
+// file 'path'; 'allowed' tells the user what is accepted.
+unsigned DatabaseNumber(const QSettings &ini, const QString &path, const QString &key, unsigned fallback,
+                        unsigned most, const QString &allowed)
+{
+    // The ini reader splits a value at its commas; joined again, the message shows all of it.
+    const QString text = ini.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number > most)
+        throw dataset::Error(QStringLiteral("Vrednost %1=%2 u odeljku [Database] datoteke %3 nije dozvoljena (%4).")
+                                 .arg(key, text, path, allowed));
+    return number;
+}
+
+} // namespace
 
 ConsoleSettings::ConsoleSettings(QString iniPath)
     : m_path(std::move(iniPath))
@@ -77,8 +100,9 @@
     // unreported when the private server is used.
     if (p.host.isEmpty() && p.socket.isEmpty() && p.hosts.isEmpty())
         return std::nullopt;
-    // Port 0 when absent; its meaning is up to the connection code.
-    p.port = ini.value(QStringLiteral("port"), 0).toUInt();
+    // Port 0 when absent or empty; its meaning is up to the connection code.
+    p.port = DatabaseNumber(ini, m_path, QStringLiteral("port"), 0, 65535,
+                            QStringLiteral("ceo broj od 0 do 65535"));
     p.user = ini.value(QStringLiteral("user")).toString();
     p.password = ini.value(QStringLiteral("password")).toString();
     // A relative password file lies beside the settings file.
@@ -92,8 +116,10 @@
         }
     }
     p.database = ini.value(QStringLiteral("database"), QStringLiteral("parking")).toString();
-    // Seconds a statement may wait for a server that does not answer.
-    p.timeout = std::max(1u, ini.value(QStringLiteral("timeout"), p.timeout).toUInt());
+    // Seconds a statement may wait for a server that does not answer; 0 is raised to 1.
+    p.timeout = std::max(1u, DatabaseNumber(ini, m_path, QStringLiteral("timeout"), p.timeout,
+                                            std::numeric_limits<unsigned>::max(),
+                                            QStringLiteral("ceo broj sekundi")));
     // Missing ssl means "preferred". Any text TlsModeFromText rejects throws and is echoed trimmed
     // in the message.
     const QString tls = ini.value(QStringLiteral("ssl"), QStringLiteral("preferred")).toString();
